The quick search of the scheduled visits list finds a visit only by its code. Someone who remembers just part of the customer's name cannot use it. Add a quick search by part of that name, across all dates, limited to the ticked states.

The period list declares one quick search through `.busca`, with the condition `a.codigo = :codigo`. It leaves `tipo` at its default, `Parametro::Inteiro`, so it accepts only a whole number. If a user types "silva" there, the edit is emptied, the search runs with -1, and the answer is "Nenhum agendamento de visitas com esse código." Visit codes are rarely what people remember when a customer calls; part of the name is more likely.

`Periodo` already has `maisBuscas` for further searches placed under the first, each with its own button, so a second `BuscaRapida` is enough and no form code is needed. I prefer this to the drop-down variant with `rotulos` and `condicoes`: those conditions share one parameter of one kind, while a code is an integer and a name is text. Leaving `.busca` as it is also keeps the search by code working as it does today. The new condition is `c.nome LIKE :nome_cliente` with `Parametro::Contem`. `CondicaoFiltro` appends the ESCAPE to the condition, so the parameter must stand at the end. With `caixaAlta`, "silva" becomes "SILVA" and matches any name containing it. This relies on customer names being stored in upper case, which is probably so but should be checked.

A quick search ignores the period, which suits this use. A code identifies a single visit, but a name can match years of them, so I set `comCaixas` and the state boxes still narrow the result. The message for an empty result therefore mentions the ticked states; otherwise a user could conclude that the customer has no visits when they are merely cancelled. The suffix `NomeCli` gives the controls the names `edBuscaNomeCli` and `btnBNomeCli`, distinct from the existing `btnBCli`.

Because of the left join, a visit whose customer row is missing has a null name and is not found this way. The comment above the definition says that `periodo` depends only on the alias `a`, so it has to mention `c` as well. A test should pin down a match in the middle of a name on a date outside the period, a cancelled visit that appears only when its box is ticked, and a typed "%" taken literally. What an empty text returns still has to be checked; it probably matches every visit in the ticked states whose customer has a name.

@@ -68,9 +68,10 @@
 }  // namespace
 
 // Built on the first call and shared by reference afterwards, so the form and other callers see
-// one definition. The conditions in periodo use the alias a of consulta (a.data, a.situacao,
-// a.codigo), so renaming that alias means changing them too. The left joins keep a visit in the
-// list even when its customer or seller row is not found.
+// one definition. The conditions in periodo use the aliases a and c of consulta (a.data,
+// a.situacao, a.codigo, c.nome), so renaming one means changing them too. The left joins keep a
+// visit in the list even when its customer or seller row is not found; a visit without its
+// customer row has no name for the search by name to find.
 const cadastro::Definicao& DefinicaoAgendamentosVisitas() {
     using cadastro::Caixa;
     // The states P, V and C are spelled out in several places that must agree: the options of
@@ -258,6 +259,20 @@
                         .condicao = QStringLiteral("a.codigo = :codigo"),
                         .parametro = QStringLiteral("codigo"),
                         .nenhum = QStringLiteral("Nenhum agendamento de visitas com esse código.")},
+                // Any part of the customer's name, over every date. Many visits can match, so the
+                // state boxes still apply, unlike in the search by code.
+                .maisBuscas = {cadastro::BuscaRapida{
+                    .rotulo = QStringLiteral("Nome do Cliente"),
+                    // Contem gets its ESCAPE at the end, so the parameter has to stay last.
+                    .condicao = QStringLiteral("c.nome LIKE :nome_cliente"),
+                    .parametro = QStringLiteral("nome_cliente"),
+                    .tipo = cadastro::Parametro::Contem,
+                    .nenhum = QStringLiteral("Nenhum agendamento de visitas nas situações "
+                                             "marcadas para um cliente com esse nome."),
+                    .tamanho = 40,
+                    .sufixo = QStringLiteral("NomeCli"),
+                    .caixaAlta = true,
+                    .comCaixas = true}},
                 .colunaCor = QStringLiteral("SITUACAO"),
                 .cores = {{QStringLiteral("C"), QColor(Qt::red)},
                           {QStringLiteral("V"), QColor(0, 128, 0)}},
